The extension filter of GetListFromPath accepts only entries like ".pdf". A filter written as "pdf", "*.pdf" or "*.tif;*.pdf", or naming a two-part extension such as ".tar.gz", selects no file and gives no sign of why, so a folder full of documents looks empty.

Please accept these spellings too, with the semicolon as a further separator in the text form of the filter. Entries like ".pdf", empty entries, empty lists and the null filter must select what they select now. An extension that itself contains a semicolon must then be enclosed in double quotes.

GetListFromPath takes each file name, cuts it at its last dot, lowers the result and asks whether the caller's list contains exactly that text, ignoring case. The comparison is therefore between whole strings. The file side always starts with a dot and never holds a second one, so an entry of any other shape cannot be equal to it. The caller gets an empty result that looks the same as an empty folder, because the function returns nothing and has no way to report an entry that can never match.

With a file "Scan.PDF", the present lines compute ext as ".pdf". The entry ".pdf" matches, while "pdf" and "*.pdf" do not. With "backup.tar.gz", ext is ".gz", so the entry ".tar.gz" fails although the name plainly ends that way. These are ordinary ways to write a filter, and all of them fail silently.

The text form has a second obstacle. CommaTextItems ends an unquoted item only at a comma or a blank, so "*.tif;*.pdf" becomes one single item, "*.tif;*.pdf". Even if the matching understood a leading asterisk, this item would still select nothing useful. The splitting and the matching both have to change for a list in the file dialog style to work.

For the matching, I turn each entry into the ending it stands for, once, before the loop over the names. A leading "*." loses its asterisk, an entry that already starts with a dot stays as it is, and any other non-empty entry gets a dot in front. The loop then asks whether the name ends with one of these endings, ignoring case. For an entry with a single leading dot this gives the same answer as the present comparison: a name ends with ".pdf" exactly when the text from its last dot is ".pdf". The two-part extension follows from the same test without a special case.

I considered handing the entries to QDir as name filters, since QDir already understands wildcards. That would give a meaning to question marks and square brackets, which the present comparison treats as ordinary characters, and entries without an asterisk would still have to be rewritten first. Comparing endings keeps the change small. Only a leading "*." is read as a wildcard, and an asterisk anywhere else stays an ordinary character. A bare "*" thus does not come to mean every file. The null filter already does that job.

The empty entry needs care. At present an empty entry never matches, because ext is either non-empty or rejected by the isEmpty test. With endsWith the danger is the reverse, since every string ends with the empty string, and one stray empty entry would let the whole folder through. I therefore drop empty endings while building the list. A list that is empty, or holds only empty entries, still selects no file. The loop tests the pointer itself rather than the built list, so a null filter still keeps every file and an empty list does not turn into one.

Names without a dot also keep their result. Each ending starts with a dot, so a file called "pdf" is not selected by the entry "pdf", which becomes ".pdf". A file called ".pdf" is selected by ".pdf", as it is now, because its last dot is its first character.

For the splitting, I put the separator test into one small function, because the loop that skips leading separators and the loop that collects an unquoted item must agree on the set. If only the collecting loop stopped at a semicolon, the next round would not skip it and would collect an empty item without advancing, so the outer loop would never end. With both changed, "*.tif;*.pdf" splits into "*.tif" and "*.pdf", which become ".tif" and ".pdf". A run such as "; ;" yields no empty items, just as ", ," yields none.

The semicolon brings one difference for existing input. An unquoted ".a;b" is one item at present and could match a file named "x.a;b". It now splits into ".a" and "b". Enclosing it in double quotes keeps it whole, because the quoted branch does not look at separators. The list overload does no splitting, so it is unaffected. Such an extension is improbable, but the task states the rule. The header describes dotted entries and commas or blanks. Those remain valid, and its wording can be widened separately.

Tests should pin down that ".pdf", "pdf" and "*.pdf" give the same listing for "Scan.PDF", and that "*.tif;*.pdf" gives the same as ".tif,.pdf". They should check that ".tar.gz" selects "backup.tar.gz" but not "other.gz", while ".gz" selects both. The guarding cases matter as much: a list holding one empty string selects nothing, a null filter selects everything, a file named "pdf" is not taken by the entry "pdf", and a quoted item with a semicolon stays one item.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
@@ -51,7 +52,15 @@
                                     QDir::Unsorted);
 }
 
-// Splits a comma text: commas or blanks separate items, double quotes enclose an item.
+// What ends an unquoted item of a comma text. The semicolon serves lists written the way file
+// dialogs write them ("*.tif;*.pdf").
+bool IsItemSeparator(QChar i_Char)
+{
+    return i_Char == u',' || i_Char == u' ' || i_Char == u';';
+}
+
+// Splits a comma text: commas, semicolons or blanks separate items, double quotes enclose an
+// item.
 QStringList CommaTextItems(const QString &i_Text)
 {
     QStringList items;
@@ -59,7 +68,7 @@
     const qsizetype n = i_Text.size();
     while (i < n) {
         // Leading separators are skipped, so runs like ", ," produce no empty items.
-        while (i < n && (i_Text[i] == u' ' || i_Text[i] == u','))
+        while (i < n && IsItemSeparator(i_Text[i]))
             ++i;
         if (i >= n)
             break;
@@ -81,12 +90,44 @@
                 item += i_Text[i++];
             }
         } else {
-            while (i < n && i_Text[i] != u',' && i_Text[i] != u' ')
+            while (i < n && !IsItemSeparator(i_Text[i]))
                 item += i_Text[i++];
         }
         items.append(item);
     }
     return items;
+}
+
+// The name ending an extension entry stands for: ".pdf", "pdf" and "*.pdf" all give ".pdf"; an
+// empty entry gives an empty text. Only a leading "*." is a wildcard, any other '*' is an
+// ordinary character.
+QString ExtensionEnding(const QString &i_Entry)
+{
+    if (i_Entry.startsWith(QLatin1String("*.")))
+        return i_Entry.mid(1);
+    if (i_Entry.isEmpty() || i_Entry.startsWith(u'.'))
+        return i_Entry;
+    return u'.' + i_Entry;
+}
+
+// The endings of all entries, each starting with a dot.
+QStringList ExtensionEndings(const QStringList &i_Entries)
+{
+    QStringList endings;
+    for (const QString &entry : i_Entries) {
+        const QString ending = ExtensionEnding(entry);
+        // Every name ends with the empty text, but an empty entry must select no file.
+        if (!ending.isEmpty())
+            endings.append(ending);
+    }
+    return endings;
+}
+
+bool HasOneOfEndings(const QString &i_Name, const QStringList &i_Endings)
+{
+    return std::any_of(i_Endings.begin(), i_Endings.end(), [&i_Name](const QString &ending) {
+        return i_Name.endsWith(ending, Qt::CaseInsensitive);
+    });
 }
 
 bool IsSymLink(const QString &i_Path)
@@ -158,15 +199,13 @@
                                const QStringList *i_IncludedExtensions, bool i_bShortName)
 {
     QStringList names;
+    const QStringList endings =
+        i_IncludedExtensions ? ExtensionEndings(*i_IncludedExtensions) : QStringList();
     for (const QString &name : EntryNames(i_StrDir, QDir::Files)) {
-        if (i_IncludedExtensions) {
-            const qsizetype dot = name.lastIndexOf(u'.');
-            // The extension runs from the last dot and is lowered: "Scan.PDF" gives ".pdf"; with a
-            // filter, a name without a dot never matches.
-            const QString ext = dot < 0 ? QString() : name.mid(dot).toLower();
-            if (ext.isEmpty() || !i_IncludedExtensions->contains(ext, Qt::CaseInsensitive))
-                continue;
-        }
+        // "Scan.PDF" matches ".pdf", "Scan.tar.gz" matches ".gz" and ".tar.gz"; with a filter, a
+        // name without a dot never matches.
+        if (i_IncludedExtensions && !HasOneOfEndings(name, endings))
+            continue;
         names.append(name);
     }
     SortCaseInsensitive(names);
